The grid's change of display order is barely tested. Rows are moved and dropped in places, but no test checks that the owner is told through WhenReorder, which it relies on to store the new order, or that refused moves stay silent. Sorting by caption, plain or with Ctrl, has no test, and neither has filling a row in at a position. Please cover these: when the owner hears of a new order and what it then sees, how sort keys and states change, and that a row's stable id, own style and height stay with it.

The grid has two notions of a row's place: the position shown to the user and the stable id, which is the row's index in the store. The header promises that sorting, moving and dropping alter only the first. It also promises that WhenReorder runs once after a user action that changed the order, and that it does not run for refused moves or for sorts that leave every row in place. An owner that stores the order from that callback depends on both halves of that promise.

The present tests touch this only in passing. The test for moving rows compares names and the cursor's stable id, and the removal test drops "List 7" at the top just to make shown positions and ids differ. Neither records WhenReorder. If MoveRowDown stopped calling the owner, or called it once per row of a moved block, both tests would still pass.

I want the fixture to do the recording, not each test. SetUp of PlaylistGridTest installs a WhenReorder handler that pushes the shown order, as stable ids, into a member called orders. A test can then compare the whole history, and a test about something else can state that no reorder was reported without any preparation. This matches how the file already records callbacks into vectors and compares them whole.

A plain counter would be the smaller choice, but it would miss a real fault. If the grid called the owner before the rows were in place, the count would be right and the owner would store the old order. Recording the ids inside the callback pins down the count and the timing together. Ids are also better than names here, because they show directly that no stored row changed its identity.

Two helpers serve both fixtures, so I make them free functions in the unnamed namespace. ShownIds reads GetRowId for each shown row. ClickCaption sends a real left click to the middle of a column's caption, at half of kCaptionHeight. It takes the horizontal position from the cell rectangle of row 0, so it needs at least one shown row, and every test that uses it adds rows first.

The existing move test gives a good worked example. With five rows and the cursor on row 0, Ctrl+Down yields the ids 1, 0, 2, 3, 4, and today only the names and the cursor are compared at that point. With the new check, orders must hold exactly that one entry. At the end of the test it must hold three entries: that one, the restored 0, 1, 2, 3, 4, and 0, 1, 3, 4, 2 for the block moved up. The second Ctrl+Up, the move down at the bottom edge and the move during an open edit therefore must not have been reported.

For sorting I use four names added as Cello, Alto, Drums, Brass, with ids 0 to 3. One caption click must show the ids 1, 3, 0, 2 and set the sort state to 1. A second click must show 2, 0, 3, 1 and set the state to 2. The third click must leave no keys and state 0. For the order after that I call Resort explicitly, because the header states that Resort without keys returns to the order of addition, whereas the wording for the third click speaks only of the state.

The quiet cases matter as much. Three rows named "List 1" to "List 3" are already in ascending order, so the first caption click sets the sort state but moves nothing, and orders must stay empty. The next click reverses the rows and must be reported as 2, 1, 0. Before that, the same test turns Sorting off and clicks the caption, and neither the state nor the order may change. I set Sorting explicitly in the tests that sort, because the fixture goes through ListStyle and I prefer not to depend on what that preset does with this switch.

Removal from a sorted grid is where shown position and id are easiest to confuse. With the order 1, 3, 0, 2 the cursor row at position 0 is Alto, whose id is 1. WhenRemoveRow must report 1, and afterwards ids above 1 drop by one, which leaves 2, 0, 1 for Brass, Cello and Drums. The sort must remain the only reported reorder, since removing a row is not among the actions that run WhenReorder.

DropRows deserves tests in both directions, because the index it takes refers to the order before the drop. Dropping row 0 after row 2 of five must give 1, 2, 0, 3, 4, while dropping the last row after row 1 then gives 1, 2, 4, 0, 3. Dropping a row onto its own place must return false and stay silent. For a selection I put the cursor on one of the selected rows, so that the test does not settle what happens when the cursor lies outside the selection, and I check that scattered rows arrive together and in their order.

InsertRow is not a reorder, although it shifts the rows below it. The test inserts at position 1 with the cursor on "List 2" and expects the return value 1, the cursor at 2 and still on "List 2", and an empty orders. It also inserts at GetCount, which must append. I check that FindRowById inverts GetRowId for every row instead of fixing the exact ids, because the header of InsertRow speaks only of the display index.

TrackGridTest has several visible columns, so the multi-key sort belongs there. Four rows combine two titles with two artists. A click on Artist followed by a Ctrl+click on Title must give the keys 3 and 2 and the ids 2, 0, 1, 3, and a second Ctrl+click on Title reverses only the titles within each artist, to 0, 2, 3, 1. After the first click alone I check only the key, because the order of equal artists is not promised anywhere. A plain click on Album must replace both keys, and with MultiSorting off a Ctrl+click must do the same.

A row's own look must follow it as well, since the playing track's highlight relies on it. The test gives the row titled "C" a yellow background and a height of 30, and sorts by title. The row must end at position 2 with both, while position 0 must have no style and the normal kRowHeight. I also read pixels, because GetRowStyle could be right while the painting used the wrong row: position 1 must show the alternating grey and position 2 the yellow.

The remaining checks are small additions to tests that already set up the right state. The lent "Move down" entry is run through its own action, so the menu path is shown to report the move, and cancelling an inserted row must report nothing. In the removal test the drop must be recorded as 6, 0, 1, 2, 3, 4, 5, 7, and after the removal there must still be one entry. The comment at the top of the file also has to mention sorting, because it sums up what each fixture checks.

@@ -2,10 +2,10 @@
  * Drives GridCtrl with real Qt input: each fixture shows the grid and waits until it is active or
  * exposed, so QTest key and mouse events reach it and its painting can be grabbed as pixels.
  * PlaylistGridTest sets up an editable grid with a QLineEdit and checks cursor, selection,
- * editing, moving and removal, recording the owner's callbacks into vectors that are compared
- * whole, so the order in which callbacks run is part of each expectation. TrackGridTest sets up a
- * wider grid with an indicator strip and a converted, centred column and checks column widths, row
- * colours and cell text by reading pixels.
+ * editing, moving, sorting and removal, recording the owner's callbacks into vectors that are
+ * compared whole, so the order in which callbacks run is part of each expectation. TrackGridTest
+ * sets up a wider grid with an indicator strip and a converted, centred column and checks column
+ * widths, sorting by several columns, and row colours and cell text by reading pixels.
  */
 #include <QApplication>
 #include <QImage>
@@ -18,6 +18,27 @@
 #include "ui/GridCtrl.h"
 
 namespace {
+
+// A history of display orders, each one the stable ids of the rows from top to bottom.
+using Orders = std::vector<std::vector<int>>;
+
+// The stable ids in display order. Stored rows stay where they are when the order changes, so
+// this tells exactly which row is shown where.
+std::vector<int> ShownIds(const GridCtrl& grid)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < grid.GetCount(); ++row)
+        ids.push_back(grid.GetRowId(row));
+    return ids;
+}
+
+// Clicks the middle of a column's caption. The column's place is read from row 0, so the grid
+// needs a shown row.
+void ClickCaption(GridCtrl& grid, int column, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPoint pos(grid.GetCellRect(0, column).center().x(), GridCtrl::kCaptionHeight / 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, pos);
+}
 
 // A grid set up like the playlists grid: hidden id column, editable name column.
 class PlaylistGridTest : public testing::Test {
@@ -30,6 +51,8 @@
         grid.AddColumn("Playlists", 1).Edit(editor);
         grid.ListStyle(3, true, true);
         grid.KeepLastRow(true).DraggingRows(true).ResizingCols(false).HorzGrid(false);
+        // The order is read inside the callback, as an owner that stores it would do.
+        grid.WhenReorder = [this] { orders.push_back(ShownIds(grid)); };
         grid.resize(300, 240);
         grid.show();
         grid.activateWindow();
@@ -63,6 +86,7 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&grid, key, mods); }
 
     QLineEdit editor;  // declared first: the grid must give it back when destroyed
+    Orders orders;     // one entry for each run of WhenReorder
     GridCtrl grid;
 };
 
@@ -222,6 +246,8 @@
     // Escape cancels the inserted row and removes it, restoring the three names.
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_EQ(Names(), (std::vector<std::string>{"List 1", "List 2", "List 3"}));
+    // A row that comes and goes is no change of order.
+    EXPECT_TRUE(orders.empty());
 }
 
 TEST_F(PlaylistGridTest, CancellingAnAppendedRowRemovesItThroughTheRemoval)
@@ -439,6 +465,7 @@
     // The cursor follows the moved row to index 1, and that row keeps its stable id 0.
     EXPECT_EQ(grid.GetCursor(), 1);
     EXPECT_EQ(grid.GetCursor(true), 0);
+    EXPECT_EQ(orders, (Orders{{1, 0, 2, 3, 4}}));
     Key(Qt::Key_Up, Qt::ControlModifier);
     Key(Qt::Key_Up, Qt::ControlModifier);  // already first: nothing
     EXPECT_EQ(grid.GetCursor(), 0);
@@ -461,6 +488,134 @@
     // Rows do not move while an edit is open.
     grid.MoveRowDown();
     EXPECT_EQ(Names()[0], "List 1");
+    // Only the three moves that changed something were reported, the block of two rows once; the
+    // moves refused at the edges and during the edit were not.
+    EXPECT_EQ(orders, (Orders{{1, 0, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 3, 4, 2}}));
+}
+
+TEST_F(PlaylistGridTest, CaptionClicksCycleTheSortAndLeaveStableIdsAlone)
+{
+    grid.Sorting(true);
+    for (const char* name : {"Cello", "Alto", "Drums", "Brass"})
+        grid.Add({1, name});
+    // Ascending: Alto, Brass, Cello, Drums, which were added as rows 1, 3, 0 and 2.
+    ClickCaption(grid, 1);
+    EXPECT_EQ(grid.GetColumn(1).GetSortState(), 1);
+    EXPECT_EQ(grid.GetSortKeys(), std::vector<int>{1});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alto", "Brass", "Cello", "Drums"}));
+    // Descending.
+    ClickCaption(grid, 1);
+    EXPECT_EQ(grid.GetColumn(1).GetSortState(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Drums", "Cello", "Brass", "Alto"}));
+    EXPECT_EQ(orders, (Orders{{1, 3, 0, 2}, {2, 0, 3, 1}}));
+    // "Cello" was added first and is shown second: its id leads to its present position.
+    EXPECT_EQ(grid.FindRowById(0), 1);
+    // The third click takes the key away, and without keys Resort shows the order of addition.
+    ClickCaption(grid, 1);
+    EXPECT_EQ(grid.GetColumn(1).GetSortState(), 0);
+    EXPECT_TRUE(grid.GetSortKeys().empty());
+    grid.Resort();
+    EXPECT_EQ(ShownIds(grid), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PlaylistGridTest, CaptionClicksThatMoveNoRowAreNotReported)
+{
+    Fill(3);
+    // With sorting off the caption does nothing at all.
+    grid.Sorting(false);
+    ClickCaption(grid, 1);
+    EXPECT_EQ(grid.GetColumn(1).GetSortState(), 0);
+    EXPECT_TRUE(orders.empty());
+    // The names are in ascending order already: the column is sorted, but no row moves.
+    grid.Sorting(true);
+    ClickCaption(grid, 1);
+    EXPECT_EQ(grid.GetColumn(1).GetSortState(), 1);
+    EXPECT_TRUE(orders.empty());
+    ClickCaption(grid, 1);
+    EXPECT_EQ(orders, (Orders{{2, 1, 0}}));
+}
+
+TEST_F(PlaylistGridTest, RemovingFromASortedGridReportsTheStoredRow)
+{
+    grid.Sorting(true);
+    for (const char* name : {"Cello", "Alto", "Drums", "Brass"})
+        grid.Add({1, name});
+    grid.SortByCaption(1, false);
+    // Shown first is "Alto", stored at 1.
+    grid.SetCursor(0);
+    EXPECT_EQ(grid.GetCursor(true), 1);
+    std::vector<int> removedIds;
+    grid.WhenRemoveRow = [&] { removedIds.push_back(grid.GetCurrentRow(true)); };
+    grid.DoRemove();
+    EXPECT_EQ(removedIds, std::vector<int>{1});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Brass", "Cello", "Drums"}));
+    // The ids above 1 dropped by one: "Brass" from 3 to 2 and "Drums" from 2 to 1.
+    EXPECT_EQ(ShownIds(grid), (std::vector<int>{2, 0, 1}));
+    // The sort was the only change of order; the removal is none.
+    EXPECT_EQ(orders, (Orders{{1, 3, 0, 2}}));
+}
+
+TEST_F(PlaylistGridTest, DroppingTheCursorRowReportsTheNewOrderOnlyWhenItMoved)
+{
+    Fill(5);
+    grid.SetCursor(0);
+    // Before the first row and after itself are both the place where row 0 already is.
+    EXPECT_FALSE(grid.DropRows(-1));
+    EXPECT_FALSE(grid.DropRows(0));
+    EXPECT_TRUE(orders.empty());
+    // Downwards: "List 1" lands just below "List 3", which was at row 2 before the drop.
+    EXPECT_TRUE(grid.DropRows(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"List 2", "List 3", "List 1", "List 4", "List 5"}));
+    // Upwards: "List 5" lands just below "List 3", now at row 1.
+    grid.ClearSelection();
+    grid.SetCursor(4);
+    EXPECT_TRUE(grid.DropRows(1));
+    EXPECT_EQ(orders, (Orders{{1, 2, 0, 3, 4}, {1, 2, 4, 0, 3}}));
+    // Drops change the display only, so the order of addition can be shown again.
+    grid.Resort();
+    EXPECT_EQ(ShownIds(grid), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PlaylistGridTest, DroppingASelectionGathersItsRowsInTheirOrder)
+{
+    Fill(5);
+    grid.SetCursor(1);
+    grid.Select(1);
+    grid.Select(3);
+    // "List 2" and "List 4" come together at the top, reported as one change.
+    EXPECT_TRUE(grid.DropRows(-1));
+    EXPECT_EQ(orders, (Orders{{1, 3, 0, 2, 4}}));
+
+    // The two rows are now a block, which no drop on itself or at its edges can move.
+    grid.ClearSelection();
+    grid.SetCursor(0);
+    grid.Select(0);
+    grid.Select(1);
+    EXPECT_FALSE(grid.DropRows(-1));
+    EXPECT_FALSE(grid.DropRows(0));
+    EXPECT_FALSE(grid.DropRows(1));
+    EXPECT_EQ(orders.size(), 1u);
+    // After the last row the block keeps its inner order.
+    EXPECT_TRUE(grid.DropRows(4));
+    EXPECT_EQ(orders, (Orders{{1, 3, 0, 2, 4}, {0, 2, 4, 1, 3}}));
+}
+
+TEST_F(PlaylistGridTest, InsertRowShiftsTheRowsBelowWithoutReportingAReorder)
+{
+    Fill(3);
+    grid.SetCursor(1);
+    EXPECT_EQ(grid.InsertRow(1, {9, "Between"}), 1);
+    // The cursor stays on "List 2", which moved down one place.
+    EXPECT_EQ(grid.GetCursor(), 2);
+    EXPECT_EQ(grid.Get(1).ToString(), "List 2");
+    // The row count as position means the end.
+    EXPECT_EQ(grid.InsertRow(grid.GetCount(), {10, "Last"}), 4);
+    EXPECT_EQ(grid.GetCursor(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"List 1", "Between", "List 2", "List 3", "Last"}));
+    // Every id still leads back to the row that carries it.
+    for (int row = 0; row < grid.GetCount(); ++row)
+        EXPECT_EQ(grid.FindRowById(grid.GetRowId(row)), row);
+    EXPECT_TRUE(orders.empty());
 }
 
 TEST_F(PlaylistGridTest, LentMenuItemsHaveTheirTextsKeysAndStates)
@@ -497,6 +652,10 @@
     // The owner's own keys reach it without opening the menu.
     Key(Qt::Key_Insert);
     EXPECT_TRUE(ownEntry);
+
+    // A move chosen from the menu is reported like one made by key.
+    items[4].GetAction()();
+    EXPECT_EQ(orders, (Orders{{1, 0, 2}}));
 }
 
 TEST_F(PlaylistGridTest, RightClickMovesCursorAndPopsUpTheOwnersMenu)
@@ -572,6 +731,7 @@
     // The shown order becomes "List 7", "List 1" … "List 6", "List 8", while the stored order
     // stays as filled, so shown positions and stable ids differ.
     ASSERT_TRUE(grid.DropRows(-1));  // "List 7" shown first, stored last but one
+    EXPECT_EQ(orders, (Orders{{6, 0, 1, 2, 3, 4, 5, 7}}));
     grid.SetCursor(0);
     // Shown rows 0, 2, 3 and 6 are "List 7", "List 2", "List 3" and "List 6".
     for (int row : {0, 2, 3, 6})
@@ -596,6 +756,8 @@
     // Every remaining row's id still points at its own name in owned.
     for (int row = 0; row < grid.GetCount(); ++row)
         EXPECT_EQ(owned[size_t(grid.GetRowId(row))], grid.Get(row, 1).ToString());
+    // The drop stays the only reported change of order: a removal is none.
+    EXPECT_EQ(orders.size(), 1u);
     EXPECT_EQ(grid.GetSelectedCount(), 0);
 }
 
@@ -722,6 +884,64 @@
     }
     // The four shown rows alternate by their shown position, not by their stored index.
     EXPECT_EQ(grey, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(TrackGridTest, CtrlClicksOnCaptionsAddSortKeysAndAPlainClickReplacesThem)
+{
+    grid.Sorting(true).MultiSorting(true);
+    // Two titles by two artists; the albums run against the order of addition.
+    grid.Add({1, "/0.mp3", "A2", "X", "D", Value()});
+    grid.Add({2, "/1.mp3", "A1", "Y", "C", Value()});
+    grid.Add({3, "/2.mp3", "A1", "X", "B", Value()});
+    grid.Add({4, "/3.mp3", "A2", "Y", "A", Value()});
+    // By artist alone the rows of one artist are equal, so only the key is checked here.
+    ClickCaption(grid, 3);
+    EXPECT_EQ(grid.GetSortKeys(), std::vector<int>{3});
+    // The title decides within each artist.
+    ClickCaption(grid, 2, Qt::ControlModifier);
+    EXPECT_EQ(grid.GetSortKeys(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(ShownIds(grid), (std::vector<int>{2, 0, 1, 3}));
+    // A second Ctrl+click turns the titles round and leaves the artists ascending.
+    ClickCaption(grid, 2, Qt::ControlModifier);
+    EXPECT_EQ(grid.GetColumn(3).GetSortState(), 1);
+    EXPECT_EQ(grid.GetColumn(2).GetSortState(), 2);
+    EXPECT_EQ(ShownIds(grid), (std::vector<int>{0, 2, 3, 1}));
+
+    // A plain click on another column drops both keys.
+    ClickCaption(grid, 4);
+    EXPECT_EQ(grid.GetSortKeys(), std::vector<int>{4});
+    EXPECT_EQ(grid.GetColumn(3).GetSortState(), 0);
+    EXPECT_EQ(grid.GetColumn(2).GetSortState(), 0);
+    EXPECT_EQ(ShownIds(grid), (std::vector<int>{3, 2, 1, 0}));
+
+    // Without multi-sorting Ctrl adds nothing: the clicked column is the only key.
+    grid.MultiSorting(false);
+    ClickCaption(grid, 2, Qt::ControlModifier);
+    EXPECT_EQ(grid.GetSortKeys(), std::vector<int>{2});
+    EXPECT_EQ(grid.GetColumn(4).GetSortState(), 0);
+}
+
+TEST_F(TrackGridTest, SortingCarriesARowsStyleAndHeightWithIt)
+{
+    for (const char* title : {"C", "A", "B"})
+        grid.Add({1, "/x.mp3", title, "", "", Value()});
+    GridRowStyle playing;
+    playing.background = QColor(255, 255, 0);
+    grid.SetRowStyle(0, playing);
+    grid.SetRowHeight(0, 30);
+    grid.Sorting(true);
+    grid.SortByCaption(2, false);
+    // "C" goes from the top to the bottom and takes its look along.
+    EXPECT_EQ(ShownIds(grid), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(grid.GetRowStyle(0), nullptr);
+    EXPECT_NE(grid.GetRowStyle(2), nullptr);
+    EXPECT_EQ(grid.GetRowHeight(0), GridCtrl::kRowHeight);
+    EXPECT_EQ(grid.GetRowHeight(2), 30);
+    // The painting agrees: alternating grey on row 1, the row's own yellow on row 2.
+    const QImage image = grid.viewport()->grab().toImage();
+    const QRect plain = grid.GetCellRect(1, 4), styled = grid.GetCellRect(2, 4);
+    EXPECT_TRUE(SameColour(image.pixel(plain.center().x(), plain.top() + 3), QColor(242, 242, 242)));
+    EXPECT_TRUE(SameColour(image.pixel(styled.center().x(), styled.top() + 3), QColor(255, 255, 0)));
 }
 
 TEST_F(TrackGridTest, CellTextGoesThroughTheConverterAndIsCentred)
